When a key name test fails, the message hardly says which key the lookup returned, because the key values print as raw bytes. Make these failures readable, including the case where two keys share one name, so that the faulty key can be identified from the test log.

The key name tests compare the result of `Input::KeyFromName` with a `Key`, or check that a bad name gives no value. `Key` is a scoped enum without a stream operator, so googletest most likely falls back to printing its bytes. The messages add only the name that was looked up. `RejectBadNames` says even less: its `EXPECT_FALSE` on `has_value()` reports a boolean and the bad name, but not the key that was wrongly accepted.

I want the returned key written out in each of these messages, and a small local function, `DescribeKey`, can do that for all three checks. The name from `Input::KeyName` is not enough by itself. The round-trip loop is meant to catch a key whose name is already taken, and in that case both keys have the same name. The enum number tells them apart, so the text carries both number and name. An empty optional becomes "no key". The alternative is a `PrintTo` overload for `Key`, which googletest would pick up by itself. However, it would have to sit in namespace `tf` rather than the anonymous namespace, and it belongs next to the enum. Defining it in one test file could make the same googletest template behave differently between test files that print a `Key`.

Suppose "shift" wrongly resolved to `RightShift`. Today the added text is just "shift", next to the printed values. With the new message it reads "'shift' gave key 43 'rshift', not key 42 'shift'". If `End` were also named "home" and the lookup found `Home` first, the current message is only "home", while the new one is "key 54 'home' reads back as key 53 'home'". If "lefty" were accepted as `Left`, the log would say "'lefty' gave key 37 'left'".

The compared values and the expectations stay as they are, so a passing run still passes. In `RejectBadNames` the second lookup is part of the streamed message, so it runs only on failure. `DescribeKey` needs no test of its own, since it only formats failure text. `Input.h` already includes the headers for `std::optional` and `std::string`, so no new include is needed.

@@ -171,6 +171,14 @@
   }
 }
 
+// What KeyFromName returned, as text for failure messages, since a scoped enum has no readable
+// form of its own. The number is there because two keys that share a name differ only in it.
+std::string DescribeKey(std::optional<Key> key) {
+  if (!key) return "no key";
+  return "key " + std::to_string(static_cast<int>(*key)) + " '" +
+         std::string(Input::KeyName(*key)) + "'";
+}
+
 TEST(KeyNames, ParseCaseInsensitivelyAndRoundTrip) {
   struct Case {
     const char* name;
@@ -187,14 +195,19 @@
                {"enter", Key::Return},
                {"backspace", Key::Backspace},
                {"f12", Key::F12}};
-  for (const Case& c : cases) EXPECT_EQ(Input::KeyFromName(c.name), c.key) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<Key> parsed = Input::KeyFromName(c.name);
+    EXPECT_EQ(parsed, c.key) << "'" << c.name << "' gave " << DescribeKey(parsed) << ", not "
+                             << DescribeKey(c.key);
+  }
   // Goes through the enum values from 1 up to Count, so a key added without a name, or with a name
   // already taken, fails here.
   for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
     Key key = static_cast<Key>(k);
     std::string_view name = Input::KeyName(key);
     ASSERT_FALSE(name.empty()) << "key " << k << " has no name";
-    EXPECT_EQ(Input::KeyFromName(name), key) << name;
+    const std::optional<Key> parsed = Input::KeyFromName(name);
+    EXPECT_EQ(parsed, key) << DescribeKey(key) << " reads back as " << DescribeKey(parsed);
   }
 }
 
@@ -202,7 +215,8 @@
 // key.
 TEST(KeyNames, RejectBadNames) {
   for (const char* bad : {"", "lefty", "f13", "aa", " a", "-", "Key::A"})
-    EXPECT_FALSE(Input::KeyFromName(bad).has_value()) << "'" << bad << "'";
+    EXPECT_FALSE(Input::KeyFromName(bad).has_value())
+        << "'" << bad << "' gave " << DescribeKey(Input::KeyFromName(bad));
 }
 
 using KeyScriptCommand = InputFixture;
